The case for the window that comes back after a game only covers a game that was played for an hour. The end reported by the watcher can also carry a text saying why the game ended at once, and nothing in this case checks that the returning window shows it. A regression would tell the player the game is ready when it has just failed to run.

Cover that end too, for exit codes 3 and 0, and whichever of the news and the version check comes in last. Also check that the next launch, when its program is missing, reports its own failure.

windowBackFromTheGameSaysReady builds a gamewatch::GameEnd by hand, lets EndedWatcher serve it, and looks at the window that opens. Today the end is always the same: milliseconds is 3600000, realm is 1, and neither exitCode nor notice is set, so they keep their defaults of 0 and an empty text. The two data rows only change which server answer is late. Both therefore finish on the same comparison, Texte against kReady.

GameEnd has a notice member for the other outcome. Its header describes it as the quick-exit or runner text for the status line, empty for a game that was played. MainWindow is documented as coming back with the reason the game ended at once, if it did. That path matters most to a player whose game does not run, because the window that started the game may be gone and the new one is the only window where the reason can appear. If the notice were dropped on the way, both present rows would still pass.

I want to extend this case and not write a second one beside it. The setup is exactly what the notice needs: a watcher that answers at once, a late server reply, and a check on PlayGate that the intended order really happened. The order is relevant to the notice as well. The status line is probably written again when "Jouer" opens, and that can follow either the news or the version check, so a reason that survives one order could be overwritten by the ready text in the other. Crossing the two ends with the two orders gives four rows and needs only two more columns, exitCode and notice.

For the ends with a reason I take exit code 3 in one order and 0 in the other. Code 0 is worth a row because it is also what a played game reports, so a window that judged by the exit code instead of the notice would go wrong precisely there. The duration has to agree with the story too: 1000 milliseconds when there is a notice, which is below GameSession::kDefaultQuickExitLimit of 10000, and the present 3600000 otherwise.

Take the version check as the late answer. At present the end carries code 0, 3600000 milliseconds and no notice, and the test expects kReady. That row stays as it is. The new row with the same late answer sends code 3, 1000 milliseconds and "Le jeu s'est arrêté aussitôt (code 3).", and expects Texte to hold that sentence. With the news late instead, the new row sends code 0 and expects the sentence ending in "(code 0).". The expected value follows from the notice alone: kReady when it is empty, the notice itself otherwise.

The comparison must stay where it is, after waitUntilReady and after Chargement reaches 100. If it came earlier, it could be satisfied by a notice that is shown when the window opens and then replaced once the start-up finishes. In its present place the late answer has already come in, so the text being compared is the one left in front of the player.

A reason also has to give way. It belongs to the last game, and MainWindow documents it as lasting until the next press of "Jouer". I follow the status line into one more launch, and the cheapest one that has a definite text is a launch whose program is missing: a game folder with Data/frFR and no program, which should end on kCode1 with "Jouer" open again and the window not minimised. I use realm 2 for it, and all rows can run it, since a played game's ready text has to give way in the same fashion. It starts no game process that would have to be stopped afterwards.

Two details follow from that. The folder has to exist before the launch, so I create it during the setup. The delay on the late path is better cleared before the extra launch than after it, so that nothing the window may ask for again waits 8000 milliseconds. For the status line, the comment above the case speaks only of the ready text and has to mention the reason and the next launch. I keep the function's name, because someone may select the case by it.

@@ -537,21 +537,36 @@
 
     // The window the watcher starts again after the game: maximised, the played realm checked,
     // and the ready text once "Jouer" opens, whichever of the news and the version check comes
-    // in last.
+    // in last. A game that ended at once has its reason there instead, whatever its exit code;
+    // the next launch then says its own outcome.
     void windowBackFromTheGameSaysReady_data() {
         QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("notice");
         QTest::newRow("the news in first, the launcher found current last")
-            << QByteArray("/launcher/version.php");
+            << QByteArray("/launcher/version.php") << 0 << QString();
         QTest::newRow("the launcher found current first, the news in last")
-            << QByteArray("/launcher/launcher.php");
+            << QByteArray("/launcher/launcher.php") << 0 << QString();
+        QTest::newRow("ended at once, code 3, the launcher found current last")
+            << QByteArray("/launcher/version.php") << 3
+            << QString::fromUtf8("Le jeu s'est arrêté aussitôt (code 3).");
+        QTest::newRow("ended at once, code 0, the news in last")
+            << QByteArray("/launcher/launcher.php") << 0
+            << QString::fromUtf8("Le jeu s'est arrêté aussitôt (code 0).");
     }
     void windowBackFromTheGameSaysReady() {
         QFETCH(QByteArray, last);
+        QFETCH(int, exitCode);
+        QFETCH(QString, notice);
+        // A game folder without its program, for the launch at the end.
+        QVERIFY(QDir().mkpath(cata + "/Data/frFR"));
         writeConf();
         answerCurrent();
         server.setDelay(last, 8000);
         gamewatch::GameEnd end;
-        end.milliseconds = 3600000;
+        end.exitCode = exitCode;
+        end.milliseconds = notice.isEmpty() ? 3600000 : 1000;
+        end.notice = notice;
         end.realm = 1;
         EndedWatcher watcher(QDir::currentPath(), end);
         QVERIFY(watcher.begin());
@@ -570,8 +585,16 @@
                                        : PlayGate::Condition::NewsLoaded));
         waitUntilReady(window);
         QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Chargement->value(), 100, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Texte->text(), kReady, kTimeout);
+        // Looked at once both answers are in: the last of them must not take the reason away.
+        const QString expected = notice.isEmpty() ? kReady : notice;
+        QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Texte->text(), expected, kTimeout);
         server.setDelay(last, 0);
+
+        // What was said of the last game gives way to what becomes of the next one.
+        play(window, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ui(window)->Texte->text(), kCode1, kTimeout);
+        QVERIFY(ui(window)->Jouer->isEnabled());
+        QVERIFY(!window.isMinimized());
     }
 
     // Closed while its own process holds the game (a launcher without its watcher), the window
